The MacroMeter tests each work out the seven-level window in their own way: a rounded literal, formulas written out by hand, and an array indexed by the push count. The checks on what the bars and the text show after a push are also repeated, and not to the same extent each time. Please have the averaging tests share one statement of which levels the average covers, and one set of checks for what the meter shows after a push. No existing check may get weaker, and a failure should still say which step it belongs to.

The rule under test is short: the window starts with seven levels of -36 dB, each push replaces the oldest one, and the main bar shows the mean. The present tests state that rule in four forms. The first push is compared with the literal -32.571f, the eighth with (-5.0f - 6 * 12.0f) / 7.0f, a non-finite level with (-100.0f - 6 * 36.0f) / 7.0f, and the million-push test keeps its own lastSeven array. To see that these agree, I have to redo the arithmetic for each of them.

The checks around the averages have drifted apart as well. After the first push the test compares the main bar with getAverage, then the instant bar and the text. After the eighth push it looks at the average and the instant bar, but at neither the main bar nor the text. The non-finite case checks the average, the instant bar and the text, but not that the main bar shows that average. Nothing in the tests explains these differences, so I read them as a result of copying rather than a decision.

I want one small model of the window, ReferenceWindow, that the tests feed alongside the meter. It keeps seven levels, oldest first, and starts them all at -36 dB. A push rotates the array by one place and overwrites the last element. The latest level is then simply the back of the array, and there is no index to maintain. That also keeps it from resembling the meter, which holds a writeIndex next to its window and so probably writes in a ring. A reference that copied the same index arithmetic could copy the same mistake.

The average of the reference is summed from scratch in double on each call. The million-push test depends on this property, because its purpose is to catch a running sum that accumulates rounding errors. The present code gets it by summing lastSeven in double after the loop. With std::accumulate and an initial value of 0.0 the sum is a double as well, so the reference stays as exact as before, and the tolerance of 1.0e-4 stays too.

The second shared piece is expectShown. It compares the meter's average with the reference, the main bar with the meter's average, the instant bar with the latest level in the reference, and the text with a string the test supplies. I keep the text as an explicit argument instead of formatting it from the latest level. TextMeter shows a held maximum while there is one, so its text is not always the latest level, and a literal such as "-100.00" also pins the two decimals.

Take the first push of -12. At present the average must lie within 1.0e-3 of -32.571. The exact value is -228 / 7, about -32.5714, and the reference gives that value with a tolerance of 1.0e-4. I still keep the hand-worked literal beside the shared check. If the model itself were wrong, for example by starting at another level, a test that only compared the meter with the model would be harder to trust. One number worked out by a person anchors both.

For the eighth push the present formula is -77 / 7, which is -11. In the new test the reference holds seven levels of -12 before that push, drops the oldest, and holds six of -12 and one of -5, so it also gives -11. The main bar and the text "-5.00" are now checked there too. That text is right whether or not a hold is active, because -5 is both the highest level so far and the latest. For a NaN or an infinity the reference is given -100, and -316 / 7 is about -45.143, the same value as the present formula. The test still states the conversion to -100 itself, so the model does not need to know about non-finite input.

The loop that fills the window gains the most. Today it checks that the average is below -12 before each of the six further pushes, and an average that rose by the wrong amount would still satisfy that. Running expectShown after each push pins the intermediate values; after the second push, for instance, the mean is -204 / 7, about -29.143. I keep the EXPECT_LT line, and also the two EXPECT_FLOAT_EQ checks after the loop, since those are tighter than 1.0e-4.

In the million-push test the levels come from the same expression, and the same x goes to the window and to the meter. At the end, lastSeven holds the pushes with i from 999993 to 999999, with the oldest of them in slot 1 and the newest in slot 0. The reference holds the same seven levels in order of arrival. I do not call expectShown there, because the text depends on a hold that is timed against a clock, and that loop has no reason to depend on it. The single comparison of averages is what this test is about.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the call. For that reason expectShown takes a short reason and passes it to SCOPED_TRACE, which keeps the explanations now streamed into the assertions. Inside the filling loop I trace i as well, so that six calls with the same reason can be told apart. The non-finite test already traces x.

I considered sizing the reference with MacroMeter::windowSize and starting it from Meter::bottomDb. I prefer the literals 7 and -36.0f, now in one place in the model. If the reference took its size from the class, it would follow any change to that constant, and the tests would lose part of their independence. The helpers sit in an anonymous namespace, since they serve these tests alone, and the only new dependencies are the standard headers algorithm and numeric.

@@ -7,35 +7,81 @@
 #include "editor/meters/MacroMeter.h"
 #include "../EditorTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+    /** The levels that a MacroMeter should be averaging, oldest first: seven
+        of -36 dB at the start, then every push drops the oldest. */
+    class ReferenceWindow
+    {
+    public:
+        ReferenceWindow() { levels.fill (-36.0f); }
+
+        void push (float levelDb)
+        {
+            std::rotate (levels.begin(), levels.begin() + 1, levels.end());
+            levels.back() = levelDb;
+        }
+
+        float getLatest() const { return levels.back(); }
+
+        /** Summed anew in double on every call, as the reference for the
+            meter's float average: no rounding error carries over. */
+        double getAverage() const
+        {
+            return std::accumulate (levels.begin(), levels.end(), 0.0) / (double) levels.size();
+        }
+
+    private:
+        std::array<float, 7> levels {};
+    };
+
+    /** Checks all three meters after a push that went to the window as well.
+        The reason is printed with every failure. */
+    void expectShown (const MacroMeter& meter, const ReferenceWindow& window, const char* text, const char* reason)
+    {
+        SCOPED_TRACE (reason);
+        EXPECT_NEAR (meter.getAverage(), window.getAverage(), 1.0e-4);
+        EXPECT_EQ (meter.mainMeter.getValue(), meter.getAverage());
+        EXPECT_EQ (meter.instantMeter.getValue(), window.getLatest());
+        EXPECT_EQ (meter.textMeter.getText(), text);
+    }
+} // namespace
 
 TEST (MacroMeter, MainBarShowsTheAverageOfTheLastSevenLevels)
 {
     MacroMeter meter (MacroMeter::left);
+    ReferenceWindow window;
 
     EXPECT_EQ (meter.getAverage(), -36.0f) << "the window starts full of -36 dB";
 
     meter.pushValue (-12.0f);
+    window.push (-12.0f);
+    // Worked out by hand, so that the reference window is not the only witness.
     EXPECT_NEAR (meter.getAverage(), -32.571f, 1.0e-3f) << "(-12 + 6 x -36) / 7";
-    EXPECT_EQ (meter.mainMeter.getValue(), meter.getAverage());
-    EXPECT_EQ (meter.instantMeter.getValue(), -12.0f);
-    EXPECT_EQ (meter.textMeter.getText(), "-12.00");
+    expectShown (meter, window, "-12.00", "the first push replaces one starting -36");
 
     // Six more pushes fill the whole window; the average stays below -12 until the last starting
     // -36 has gone.
     for (int i = 1; i < 7; ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_LT (meter.getAverage(), -12.0f) << "still rising after " << i << " pushes";
         meter.pushValue (-12.0f);
+        window.push (-12.0f);
+        expectShown (meter, window, "-12.00", "each push replaces one more starting -36");
     }
 
     EXPECT_FLOAT_EQ (meter.getAverage(), -12.0f);
     EXPECT_FLOAT_EQ (meter.mainMeter.getValue(), -12.0f);
 
     meter.pushValue (-5.0f);
-    EXPECT_NEAR (meter.getAverage(), (-5.0f - 6 * 12.0f) / 7.0f, 1.0e-4f) << "the eighth push replaces the oldest";
-    EXPECT_EQ (meter.instantMeter.getValue(), -5.0f);
+    window.push (-5.0f);
+    expectShown (meter, window, "-5.00", "the eighth push replaces the oldest");
 }
 
 TEST (MacroMeter, AverageDoesNotDriftOverALongSession)
@@ -47,24 +93,16 @@
     MacroMeter meter (MacroMeter::right);
     // A fixed seed gives the same sequence on every run.
     juce::Random random (12);
-    // Mirrors the meter's window: slot i % 7 keeps the latest of every seventh push, so after the
-    // loop it holds the last seven values.
-    std::array<float, 7> lastSeven {};
+    ReferenceWindow window;
 
     for (int i = 0; i < 1000000; ++i)
     {
         const auto x = (i % 2) == 0 ? -100.0f : -36.0f * random.nextFloat();
-        lastSeven[(size_t) (i % 7)] = x;
         meter.pushValue (x);
+        window.push (x);
     }
 
-    // Summed in double from the stored values, as the reference for the meter's float average.
-    double exact = 0.0;
-
-    for (auto x : lastSeven)
-        exact += x;
-
-    EXPECT_NEAR (meter.getAverage(), exact / 7.0, 1.0e-4);
+    EXPECT_NEAR (meter.getAverage(), window.getAverage(), 1.0e-4);
 }
 
 TEST (MacroMeter, NonFiniteLevelsEnterAsSilence)
@@ -74,12 +112,11 @@
     {
         SCOPED_TRACE (x);
         MacroMeter meter (MacroMeter::left);
+        ReferenceWindow window;
+
         meter.pushValue (x);
-
-        EXPECT_EQ (meter.instantMeter.getValue(), -100.0f);
-        // The -100 enters the window too, next to six of the starting -36 values.
-        EXPECT_NEAR (meter.getAverage(), (-100.0f - 6 * 36.0f) / 7.0f, 1.0e-4f);
-        EXPECT_EQ (meter.textMeter.getText(), "-100.00");
+        window.push (-100.0f);
+        expectShown (meter, window, "-100.00", "a -100 enters the window next to six starting -36 values");
     }
 }
 
